The grant rebuild benchmark gives a single figure for the unchanged rebuild, so a slower result does not show whether loading the grant model or the work after it is to blame. Report the model load as its own figure, against the same baseline.

`RebuildUnchanged` times `rebuildGrantAuthority` from start to finish and passes when the list of changed paths is empty. `BM_RebuildUnchanged` turns that into one `ms_per_call` and one ratio. The rebuild recomputes views and the data authz file from the records, so its time covers both loading those records and deriving and comparing the results. When the one ratio grows, nothing in the output says which of the two has grown.

`ServicePublisher` already exposes `loadGrantModel` as a public const member that takes no arguments, so I can time it on the same fixture through the same `MeasureAgainst` call. Putting clocks inside the rebuild would mean changing production code for the sake of a benchmark. The rebuild probably calls `loadGrantModel` itself, which is what makes the new figure readable as a share of the whole. That still has to be checked in its implementation, along with whether the load also reads the views.

The load has no list of changes to inspect, so success means that the `Result` holds a value. A failed load returns false, and `MeasureAgainst` then marks the benchmark as failed instead of reporting a time. I pass the model to `DoNotOptimize`, as `ReadEveryFileOnce` does with its text. The model is also destroyed within each timed call, so the figure includes freeing it. The comment on `baseline_ns` speaks of both benchmarks, which is wrong once there are three, so its wording has to change too. The baseline itself is still timed once and shared.

As an example, suppose the baseline is 5,000,000 ns, a rebuild takes 20,000,000 ns and a load takes 12,500,000 ns. At present the rebuild reports 20 ms and an `x_baseline` of 4, with no hint of what the load contributes. With the new benchmark there is also a line with 12.5 ms and an `x_baseline` of 2.5, which leaves about 7.5 ms for the rest if the rebuild does load the model once. A run should show the new benchmark finishing without an error and the rebuild still reporting its own counters.

@@ -148,6 +148,14 @@
     base::Result<std::vector<std::string>> changed = publisher_.rebuildGrantAuthority();
     return changed && changed->empty();
   }
+  // Loads the grant model from the records and stops there: no view and no authorization file is
+  // worked out from it.
+  bool LoadModel() const {
+    base::Result<repoworker::GrantModel> model = publisher_.loadGrantModel();
+    if (!model) return false;
+    benchmark::DoNotOptimize(model);
+    return true;
+  }
   bool ReadEveryFileOnce() const {
     for (const std::string& path : files_) {
       base::Result<base::Fd> fd = base::OpenFile(path, O_RDONLY);
@@ -172,7 +180,7 @@
   return f;
 }
 
-// Both benchmarks divide by this one value, timed when the first of them asks for it, so their
+// All benchmarks divide by this one value, timed when the first of them asks for it, so their
 // ratios can be compared with each other.
 double baseline_ns() {
   static const double ns = [] {
@@ -201,4 +209,13 @@
 }
 BENCHMARK(BM_RebuildUnchanged)->Unit(benchmark::kMillisecond);
 
+// The model load by itself, over the same baseline. Read beside BM_RebuildUnchanged, it tells a
+// slower load from slower work on the loaded model.
+void BM_LoadGrantModel(benchmark::State& state) {
+  const double per =
+      bench::MeasureAgainst(state, baseline_ns(), [] { return fixture().LoadModel(); });
+  if (per > 0) state.counters["ms_per_call"] = per / 1e6;
+}
+BENCHMARK(BM_LoadGrantModel)->Unit(benchmark::kMillisecond);
+
 }  // namespace
